The contract tests for the size check before a download only ever ask for one remote file. The expected journal has that file's URL written into it, so no case can vary the remote name. As a result, nothing shows that the limit depends on the local file name alone. The tests should cover other remote names, the separate `remoteFileName` and the certificate text, and show that none of them changes the limit or the journal beyond the URL. They should also show that the retention database is treated like any other file when the transfer or the size query fails.

The fixture sets `request.remotePath` once, in its constructor, to a URL that ends in `a.bak`. The expected start of the journal comes from `untilPerformed`, which is static and contains the same URL as a literal. The two agree only because nobody touches `remotePath` afterwards. A case that asks for another remote file fails on the URL line, even when the library does exactly the right thing.

This matters because the name that selects the smaller limit, `RetentionDB.db`, can turn up in three fields of a request: the URL, `remoteFileName` and `localPath`. `SFtpClient` documents that only the file name in `localPath` matters for this check. With the remote name fixed to `a.bak`, a version that looked at the end of the URL as well would not be noticed.

The simplest cure is to let the expected start follow the request. `untilPerformed` becomes a const member and builds its URL line from `request.remotePath`. That does not make the comparison circular. The request is what the test supplies, and the journal is what libcurl was told, so an altered, shortened or re-encoded URL still differs from the expected line.

I considered passing the URL to `untilPerformed` as a parameter. `expectAfterPerform` would then have to take it too, and so would every case that does not care about it. The fixture already holds the request as a member and the cases already change `request.localPath` directly, so reading the URL from the same place fits better.

To change the remote file, the fixture gets `askFor`, which appends a name to one constant folder, `kFolder`. The constructor uses it with `a.bak`, so the cases that do not call it send the same URL as today. Only the name varies between cases, because a different server or scheme would raise other questions than the one these cases answer.

A limit is only pinned down when both sides of it are tested. The case for names that merely resemble the database checks that 104857600 bytes pass with `kLimit`, but it does not check where those names are refused. I want a helper, `expectLimit`, that takes the limit as the text the record shows, converts it to a number, and expects one byte less to pass and the limit itself to be refused. Taking the text means that the number tested and the number logged cannot drift apart.

The conversion uses `std::stoll`, because 53687091200 does not fit in 32 bits. Both limit constants, `kLimit` and `kRetentionLimit`, are plain decimal texts, so nothing else needs parsing. Subtracting one is harmless for values of this size.

On top of that sits `expectLimitByLocalName`. It checks `/data/a.bak` against `kLimit` and then `/data/RetentionDB.db` against `kRetentionLimit`, with whatever else the request holds at that moment. Testing both local names is important. With the large limit alone, a field that wrongly forced the large limit would go unnoticed, and with the small limit alone the opposite mistake would.

Take a remote file named `RetentionDB.db` that is stored locally as `/data/a.bak`, with a size of 53687091199 bytes. Under the present fixture the expected URL line ends in `a.bak` while the journal's line ends in `RetentionDB.db`, so the comparison fails for a reason unrelated to the limit. With the start built from the request, the URL lines agree and the case tests what it is about: the size passes, and 53687091200 is refused with the record `file size is invalid.`

The reverse combination is the second example: a local `/data/RetentionDB.db` with a remote `a%20b.bak`. Here 104857599 bytes must pass and 104857600 must be refused. The escaped blank also shows that the URL reaches libcurl as written, without being decoded. An empty remote name leaves just the folder as the URL, and the check should pass that on unchanged too, since judging the URL is libcurl's business.

The other two fields are simpler. `remoteFileName` belongs to renaming and deleting, so setting it to the database's name must change nothing. For `caCert`, the check is documented to run without the library's TLS step. An empty text, `none` and a text that is no certificate must therefore all give the same journal. Because the whole journal is compared, an unexpected TLS option or a record about a bad certificate would show up as an additional line.

The failure paths deserve the same look for both local names. When the transfer fails, the expected journal holds only the failure record, so neither size nor limit takes part. I set the scripted size to 53687091200, which would be refused for either name, and expect `CURLE_REMOTE_FILE_NOT_FOUND` to be accepted all the same and `CURLE_LOGIN_DENIED` to be refused. This catches a version that measures a file that is not there.

The case in which the size cannot be read currently runs its two codes with whatever local path the base sets. I keep that path and repeat both codes for the database, so nothing already checked is lost. The expected lines stay the query and its failure record, and the answer still depends only on whether the code is `CURLE_REMOTE_FILE_NOT_FOUND`. The trace then has to name the local path as well as the code, otherwise a failure would not say which round it came from.

Finally, the case about libcurl getting a copy of the URL should run for more than one remote name, now that this is easy. Each round sets the URL before the check, so `expectUrlCopied` compares against the request that was actually used. The comment at the top of the file has to change as well, because it calls the start fixed. It should say that the URL comes from the request and that the remote names and the certificate have no say in the limit.

@@ -1,10 +1,10 @@
 /*
  * Checks SFtpClient::CheckFileSizeBeforeDownload by scripting the fake libcurl, then comparing
  * both its result and its whole journal with expected lines. untilPerformed and expectAfterPerform
- * supply the fixed start and the closing credential wipe and cleanup, so each case states only
- * what lies between. A measured size passes only when it is strictly below its limit and is not
- * -1. The smaller limit applies when the last component of the local path is exactly
- * "RetentionDB.db".
+ * supply the start, with the URL that the request holds, and the closing credential wipe and
+ * cleanup, so each case states only what lies between. A measured size passes only when it is
+ * strictly below its limit and is not -1. The smaller limit applies when the last component of the
+ * local path is exactly "RetentionDB.db"; the remote names and the certificate have no say in it.
  */
 #include "contract/Contract.h"
 
@@ -17,7 +17,10 @@
 protected:
     // The check uses remotePath as the whole URL, so the file name goes here instead of the folder
     // that the base sets.
-    SizeCheckContract() { request.remotePath = "ftp://server:2121/backup/a.bak"; }
+    SizeCheckContract() { askFor("a.bak"); }
+
+    // Makes the request name this file of the remote folder.
+    void askFor(const std::string& name) { request.remotePath = kFolder + name; }
 
     Lines check(bool expected)
     {
@@ -31,14 +34,15 @@
             sameLines(untilPerformed() + middle + Lines{"credentials wiped", "handle 1 cleaned up"}, check(accepted)));
     }
 
-    static Lines untilPerformed()
+    // The journal up to the transfer. Of the request, only the URL varies between the cases.
+    Lines untilPerformed() const
     {
         // NOBODY, HEADER and FILETIME make libcurl fetch only the file's metadata, and perform
         // comes last.
         return {"handle 1 made",
                 "credentials joined",
                 "1 VERBOSE = 1",
-                "1 URL = ftp://server:2121/backup/a.bak",
+                "1 URL = " + request.remotePath,
                 kPort,
                 "1 USERPWD = operator:correct horse battery",
                 "1 NOPROGRESS = 1",
@@ -66,6 +70,26 @@
         expectAfterPerform(measured + (accepted ? Lines{} : Lines{record(4, "file size is invalid.")}), accepted);
     }
 
+    // Both sides of the limit for the request as it stands: one byte less passes, the limit itself
+    // is refused.
+    void expectLimit(const std::string& limit)
+    {
+        const curl_off_t bytes = std::stoll(limit);
+        expectSize(bytes - 1, limit, true);
+        expectSize(bytes, limit, false);
+    }
+
+    // The local name chooses between the two limits, whatever else the request holds.
+    void expectLimitByLocalName()
+    {
+        request.localPath = "/data/a.bak";
+        expectLimit(kLimit);
+        request.localPath = kDatabase;
+        expectLimit(kRetentionLimit);
+    }
+
+    static constexpr const char* kFolder = "ftp://server:2121/backup/";
+    static constexpr const char* kDatabase = "/data/RetentionDB.db";
     static constexpr const char* kAsked = "1 getinfo CONTENT_LENGTH_DOWNLOAD_T";
     static constexpr const char* kRetentionLimit = "104857600";
     static constexpr const char* kLimit = "53687091200";
@@ -126,6 +150,38 @@
           "/data/OldRetentionDB.db", "RetentionDB.dbx", "\\RetentionDB.db", "/data/RetentionDB.db/x"}) {
         request.localPath = localPath;
         expectSize(104857600, kLimit, true);
+        expectLimit(kLimit);
+    }
+}
+
+// A remote file with the database's name does not bring the smaller limit, and a remote file with
+// another name does not lift it. The URL reaches libcurl as it is, even if it names no file.
+TEST_F(SizeCheckContract, TheNameInTheUrlDoesNotChooseTheLimit)
+{
+    for (const char* name : {"RetentionDB.db", "old/RetentionDB.db", "a.bak", "a%20b.bak", ""}) {
+        askFor(name);
+        SCOPED_TRACE(request.remotePath);
+        expectLimitByLocalName();
+    }
+}
+
+// remoteFileName is for renaming and deleting; the check leaves it alone.
+TEST_F(SizeCheckContract, TheRemoteFileNameDoesNotChooseTheLimit)
+{
+    for (const char* name : {"RetentionDB.db", "a.bak", ""}) {
+        SCOPED_TRACE(name);
+        request.remoteFileName = name;
+        expectLimitByLocalName();
+    }
+}
+
+// The check has no TLS step, so even a text that is no certificate adds nothing to the journal.
+TEST_F(SizeCheckContract, TheCertificateIsNotUsed)
+{
+    for (const char* caCert : {"", "none", "not a certificate"}) {
+        SCOPED_TRACE(caCert);
+        request.caCert = caCert;
+        expectLimitByLocalName();
     }
 }
 
@@ -141,13 +197,31 @@
     }
 }
 
+TEST_F(SizeCheckContract, AFailedTransferIsJudgedWithoutSizeAndLimit)
+{
+    // This size would be refused for either name, but after a failure nothing asks for it.
+    scripted::curl().size = 53687091200;
+    for (const std::string& localPath : {request.localPath, std::string(kDatabase)}) {
+        SCOPED_TRACE(localPath);
+        request.localPath = localPath;
+        performGives(CURLE_REMOTE_FILE_NOT_FOUND);
+        expectAfterPerform({failed(CURLE_REMOTE_FILE_NOT_FOUND)}, true);
+        performGives(CURLE_LOGIN_DENIED);
+        expectAfterPerform({failed(CURLE_LOGIN_DENIED)}, false);
+    }
+}
+
 TEST_F(SizeCheckContract, ASizeThatCannotBeReadIsRefusedUnlessTheFileIsMissing)
 {
-    for (const CURLcode code : {CURLE_UNKNOWN_OPTION, CURLE_REMOTE_FILE_NOT_FOUND}) {
-        SCOPED_TRACE(nameOf(code));
-        scripted::curl().getinfo = code;
-        expectAfterPerform({kAsked, record(4, "get file size failed. ret = |" + scripted::text(code))},
-                           code == CURLE_REMOTE_FILE_NOT_FOUND);
+    // The database is no exception.
+    for (const std::string& localPath : {request.localPath, std::string(kDatabase)}) {
+        request.localPath = localPath;
+        for (const CURLcode code : {CURLE_UNKNOWN_OPTION, CURLE_REMOTE_FILE_NOT_FOUND}) {
+            SCOPED_TRACE(localPath + " " + nameOf(code));
+            scripted::curl().getinfo = code;
+            expectAfterPerform({kAsked, record(4, "get file size failed. ret = |" + scripted::text(code))},
+                               code == CURLE_REMOTE_FILE_NOT_FOUND);
+        }
     }
 }
 
@@ -173,8 +247,12 @@
 
 TEST_F(SizeCheckContract, LibcurlGetsACopyOfTheUrl)
 {
-    check(true);
-    expectUrlCopied();
+    for (const char* name : {"a.bak", "RetentionDB.db", "a%20b.bak"}) {
+        askFor(name);
+        SCOPED_TRACE(request.remotePath);
+        check(true);
+        expectUrlCopied();
+    }
 }
 
 } // namespace
